The combined window tests open a security by double-click, but nothing checks the scroll bar the user then sees beside the quote table. The test setup claims a report scrolled down, yet has no page height and no visible bar. Cover the bar after an opening for lists that fit the page and lists that do not, and check that a double-click without a selection leaves it alone.

The fixture puts the quote table into the state of a report that is scrolled down: ShownCount is 5, ShownTop is 2 and ListKind is 17. It sets neither VisibleRows nor VSc1, so both keep the defaults of ViewState, which are a page of 0 rows and a hidden bar with Max 0. A page that shows no rows cannot really be scrolled. It also means that a hidden bar after the double-click would prove nothing, because the bar is hidden before it as well.

The double-click is documented to give the table the scroll ranges of the new list. The rule for VSc1 is stated with SetListScrollRanges: when the list is longer than the page, the bar starts at 0, its maximum is ShownCount - VisibleRows + 2 and its large step is VisibleRows - 2, but at least 1. Otherwise the bar is hidden. I therefore make the fixture consistent first. With a page of 4 rows, its 5 positions give a maximum of 3 and a large step of 2, and the value 2 matches ShownTop. These values only complete the starting state, so the tests that already use the fixture should not be affected.

The new checks belong in a table of cases, because the rule depends on only two numbers, the ranked count and the page height. A count of 3 or 4 on a page of 4 must hide the bar that the fixture shows, and the count of 4 pins the boundary where the list fills the page exactly. A count of 6 on a page of 5 gives a maximum of 3 and a large step of 3, so a bar left over from the report, with its large step of 2, would be noticed. A count of 12 on a page of 8 gives 6 for both. A count of 5 on a page of 2 gives a maximum of 5, and the large step would be 0 without its lower limit, so it must be 1.

I could call SetListScrollRanges in the test and compare the two results, but then a mistake in that function would appear on both sides and pass. Literal numbers state what the user should get. For hidden bars I check only Visible, since the rule promises no particular range there. I also leave VSc1.Value after an opening unchecked: the range function keeps scroll values, and whether the double-click resets this one still has to be checked.

Each case begins with a double-click that has no selected item, index -1. It must return false and leave the whole ScrollBarState equal to what it was, which the struct's own comparison covers. The largest count, 12, fits the list made for the fixture's 7 quote rows, which holds 17 positions, so cutting the copy does not interfere, and a check of ShownCount confirms that.

@@ -39,6 +39,8 @@
     }
     v.ShownCount = 5;
     v.ShownTop = 2;
+    v.VisibleRows = 4;
+    v.VSc1 = {true, 0, 3, 1, 2, 2};
     v.ListKind = 17;
     v.CaptionKind = 61;
     links.ActiveView = store::ActiveViewOf::kQuoteTable;
@@ -102,6 +104,41 @@
   }
 }
 
+// The report's scroll bar gives way to the opened list's own: hidden when the
+// page holds the whole list, else with that list's range.
+TEST(CombinedWindow, TheOpenedListGetsItsOwnScrollBar) {
+  const struct Case {
+    const char* name;
+    int count, page;
+    bool visible;
+    int max, largeChange;  // of a visible bar
+  } cases[] = {
+      {"shorter than the page", 3, 4, false, 0, 0},
+      {"exactly a page", 4, 4, false, 0, 0},
+      {"one row more than a page", 6, 5, true, 3, 3},
+      {"several rows more than a page", 12, 8, true, 6, 6},
+      {"a page of two rows", 5, 2, true, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    RecreateZhbdList(f.z, c.count);
+    for (int p = 1; p <= c.count; ++p) f.z.ZhbdList[4][static_cast<std::size_t>(p)] = 3;
+    f.z.ZhbdCount = c.count;
+    f.v.VisibleRows = c.page;
+    const quotes::ScrollBarState before = f.v.VSc1;
+    EXPECT_FALSE(ZhbdList_DblClick(f.env, 4, -1));
+    EXPECT_TRUE(f.v.VSc1 == before);
+    ASSERT_TRUE(ZhbdList_DblClick(f.env, 4, 0));
+    EXPECT_EQ(f.v.ShownCount, c.count);
+    EXPECT_EQ(f.v.VSc1.Visible, c.visible);
+    if (!c.visible) continue;
+    EXPECT_EQ(f.v.VSc1.Min, 0);
+    EXPECT_EQ(f.v.VSc1.Max, c.max);
+    EXPECT_EQ(f.v.VSc1.LargeChange, c.largeChange);
+  }
+}
+
 // The quote table lost rows since the window was filled: the copy stops at
 // what a list made for the smaller table holds.
 TEST(CombinedWindow, ACopyBeyondTheListOfASmallerTableIsCut) {
